The test of when a source root is unavailable lets a wrong rule pass. It has no case for a root that refuses its listing, for an empty root on a mounted drive, for an empty root whose device was not recorded or has changed, or for a single stored item. Cover these cases, because a mistake there would cost users their stored matches, edits and lyrics.

The test drives root_unavailable from a table of Case rows. Each row gives a hand-made RootProbe, the stored device, the stored count and whether a stored item was found, and the loop compares the answer with the row's unavailable value. The logic of the loop is sound, but the rows are too few to hold the rule in place. The probe gone stands for RootReach::unreachable, and no probe in the table stands for RootReach::denied. The neighbouring rows use a stored count of 3 or 0, so the step from no item to one item is not pinned by them.

The header states the rule: a root is unavailable if it was not listed, if it lists empty while items are stored, or if it came down onto its parent's device and none of the stored items was found. Take a refused root with no stored device and a count of 0. The present table does not ask about it, so a rule that tests for missing and unreachable by name and forgets denied would pass. With the new row "denied, nothing stored", the expected value is true, and such a rule fails under that name. Likewise, a rule written as stored_count > 1 answers correctly for the row with device 7 and count 3, but it gives false for device 7 and count 1, where the new row expects true.

The empty root needs the same care, because emptiness and the device are separate reasons. A store written before rootDevice existed has no device to compare, yet an empty listing with 3 items stored must still count as unavailable. An empty folder on a mounted drive, with device 9 both probed and stored, must do so too, although nothing came down. With nothing stored, both the empty mounted drive and the empty root that came down from device 7 stay available. I pair these rows so that neither a rule that ignores emptiness on a mounted drive nor one that condemns each empty root can pass.

I extend the table and leave the loop alone. Nested loops over all combinations would have to compute the expected value, which would repeat the rule inside its own test, and they would include combinations that make little sense, such as an empty listing in which stored items were found. Named rows keep the expectation literal, and c.name tells which case failed. I also add the plain healthy mount, with and without a recorded device, since it must not be reported as unavailable.

Two more probes are needed. The denied one carries a device, because a root can be examined even if its listing is refused, and the answer must not depend on that device. The empty mounted one is a copy of mounted with empty set. Each expected value follows from the documented rule, so root_unavailable itself should need no change, and the existing rows keep their values.

@@ -62,6 +62,14 @@
   missing.reach = RootReach::missing;
   RootProbe gone;
   gone.reach = RootReach::unreachable;
+  // A root that refuses its listing can still be examined itself.
+  RootProbe denied;
+  denied.reach = RootReach::denied;
+  denied.device = 1;
+  denied.on_parent_device = true;
+  // A drive that is there, with nothing on it.
+  RootProbe mounted_empty = mounted;
+  mounted_empty.empty = true;
 
   struct Case {
     const char* name;
@@ -83,6 +91,22 @@
       {"came down, its items found there", listed, 7, 3, true, false},
       {"came down, nothing stored", listed, 7, 0, false, false},
       {"mounted under another number", mounted, 7, 3, false, false},
+      {"mounted on its device", mounted, 9, 3, true, false},
+      {"mounted, never measured", mounted, std::nullopt, 3, true, false},
+      // Not listed: unavailable whatever is stored.
+      {"not listed, nothing stored", gone, std::nullopt, 0, false, true},
+      {"denied, nothing stored", denied, std::nullopt, 0, false, true},
+      {"denied", denied, 1, 3, false, true},
+      // Empty: what is stored decides, not the device.
+      {"empty, never measured", empty, std::nullopt, 3, false, true},
+      {"empty, came down from another device", empty, 7, 3, false, true},
+      {"empty, came down, nothing stored", empty, 7, 0, false, false},
+      {"mounted, empty", mounted_empty, 9, 3, false, true},
+      {"mounted, empty, nothing stored", mounted_empty, 9, 0, false, false},
+      // One stored item counts as much as many.
+      {"empty, one item stored", empty, 1, 1, false, true},
+      {"came down, one item stored", listed, 7, 1, false, true},
+      {"came down, its one item found there", listed, 7, 1, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(root_unavailable(c.probe, c.stored_device, c.stored, c.found), c.unavailable)
